When the data file holds more malformed records than the check names one by one, the report gives only their total for the rest. It does not say which part of the record they go wrong in. A file where every final space was overwritten therefore cannot be told from one whose damage is spread over surname, name and telephone.

When some malformed records go unnamed, the report should also say how many records first go wrong in each part of the layout, leaving out the parts with no faults. When every malformed record is already named, the output should stay as it is.

For each record that `MisureRecord` rejects, the loop increments `storti`, and while that count is at most `MOSTRATI`, which is 5, it works out where the record leaves its layout. It reads the 57 bytes with `LeggiBloccoMemoria`, formats the result again with `FormattaBlocco`, finds the first byte that differs and turns that position into a field name. From the sixth malformed record on, none of this happens. The record only adds one to the total printed at the end as `record non ben formati`.

That loses the most useful part of the diagnosis exactly when the damage is large. The five named records are the first five in the file, so they describe the beginning of the damage and not its overall shape. If the final space is wrong throughout, some program has probably rewritten the separators and the fields themselves may be intact. If the faults fall in all the fields, the records have more likely been shifted or overwritten. The person reading the report wants to know which case it is before running a repair.

I want a count for each part of the layout, so the position of the first wrong byte has to be found for every malformed record and not just for the first five. I move that comparison into a helper, `ByteStorto`, whose body is the code that stands in the loop today. The chain of conditionals that chooses the name becomes a small table, `CAMPI`, holding each name and the offset where that part ends. `CampoDi` returns an index into the table, and the same index serves both the detail line and the counter, so the two cannot disagree about where a field ends.

The simpler alternative is to raise `MOSTRATI`. That makes the report longer without summarising anything, and it also changes how many out-of-order pairs are listed, because the same constant limits those. Another option is to print the breakdown whenever `storti` is not zero. With five malformed records or fewer, each one already has its own line naming the field, so the counts would only repeat it. I therefore print them only when `storti` is greater than `MOSTRATI`, which also leaves the output for lightly damaged files as it is.

Take a file with 1200 malformed records, where the first 1190 differ first at offset 56 and the last ten at offset 3. Today the report names five records, all with `spazio finale` at byte 57, and then prints `record non ben formati: 1200`. Nothing suggests that ten surnames are damaged too. With the new lines the same total is followed by `nel campo cognome: 10` and `nel campo spazio finale: 1190`, each indented by two spaces. A file with three malformed records prints three detail lines and the total 3, both now and afterwards.

The boundaries must not move. Today an offset below 22 is `cognome`, below 44 is `nome`, below 56 is `telefono`, and anything else is `spazio finale`. The table has 22, 44 and 56 as its first three ends, and `CampoDi` advances while the offset is at or past the current end. It stops at the last entry, so even an offset equal to `LUNGREC`, which would mean that no byte differs, still falls under `spazio finale` as it does today and never indexes past the counters.

The extra cost is one parse and one format for each malformed record after the fifth. Well-formed records do not reach that branch, so checking a sound file costs the same as before. The counters only feed the report: `sano` still depends on `storti` and the other totals, so the verdict is unaffected. `core/scambio.h` also declares `ControlloInParti`, which promises the same check done in ranges. If it prints its own summary, it probably needs the same breakdown, and that still has to be checked.

A test should pin down the threshold first: five malformed records give no breakdown, and six give one. With six or more records spoiled in different fields, the counts should add up to the total, follow the order of the layout and omit any part with no faults. Records whose first wrong byte is at offsets 21, 22, 43, 44, 55 and 56 would hold the table to the present boundaries. At least one fault should come after the fifth malformed record and in a different field from the first five, since that is the case the report misses today.

@@ -10,6 +10,34 @@
 
 constexpr int MOSTRATI = 5;   // faults of each kind named one by one
 
+// The parts of a record's layout: the name the report gives each, and the
+// offset where it ends.
+constexpr struct {
+    const char *nome;
+    int fine;
+} CAMPI[] = {{"cognome", 22}, {"nome", 44}, {"telefono", 56}, {"spazio finale", LUNGREC}};
+constexpr int NCAMPI = sizeof CAMPI / sizeof *CAMPI;
+
+// Where a record leaves its layout: the offset of the first byte that differs
+// from what the program writes for what it reads there.
+int ByteStorto(const unsigned char *p) {
+    unsigned char giusto[LUNGREC];
+    DATI letto;
+    memset(&letto, 0, sizeof letto);
+    LeggiBloccoMemoria(p, LUNGREC, &letto);
+    FormattaBlocco(&letto, giusto);
+    int b = 0;
+    while (b < LUNGREC && giusto[b] == p[b]) ++b;
+    return b;
+}
+
+// The part of the layout that offset b falls in, as an index into CAMPI.
+int CampoDi(int b) {
+    int c = 0;
+    while (c < NCAMPI - 1 && b >= CAMPI[c].fine) ++c;
+    return c;
+}
+
 }  // namespace
 
 int Controllo() {
@@ -19,6 +47,7 @@
         return 1;
     }
     int64_t k = 0, storti = 0, disordinati = 0;
+    int64_t per_campo[NCAMPI] = {};   // storti, by the part where each first goes wrong
     unsigned char prima[LUNGREC];   // the last well-formed record: order is judged across bad ones
     const unsigned char *ultimo = prima;
     int l_prima[3], lung[3];
@@ -28,19 +57,11 @@
         for (; n--; p += LUNGREC) {
             ++k;
             if (!MisureRecord(p, lung)) {
-                if (++storti <= MOSTRATI) {
-                    // Where the record leaves its layout: the first byte that differs.
-                    unsigned char giusto[LUNGREC];
-                    DATI letto;
-                    memset(&letto, 0, sizeof letto);
-                    LeggiBloccoMemoria(p, LUNGREC, &letto);
-                    FormattaBlocco(&letto, giusto);
-                    int b = 0;
-                    while (b < LUNGREC && giusto[b] == p[b]) ++b;
-                    const char *campo = b < 22 ? "cognome" : b < 44 ? "nome" : b < 56 ? "telefono" : "spazio finale";
+                int b = ByteStorto(p), c = CampoDi(b);
+                ++per_campo[c];
+                if (++storti <= MOSTRATI)
                     printf("record %lld (byte %lld): non ben formato, nel campo %s al byte %d del record\n",
-                           static_cast<long long>(k), static_cast<long long>((k - 1) * LUNGREC), campo, b + 1);
-                }
+                           static_cast<long long>(k), static_cast<long long>((k - 1) * LUNGREC), CAMPI[c].nome, b + 1);
                 continue;
             }
             if (k_prima && ConfrontaRecord(ultimo, l_prima, p, lung) > 0 && ++disordinati <= MOSTRATI)
@@ -65,6 +86,10 @@
     if (!coda.empty()) printf(", più %zu byte che non formano un record intero", coda.size());
     printf("\n");
     if (storti) printf("record non ben formati: %lld\n", static_cast<long long>(storti));
+    if (storti > MOSTRATI)   // some were not named above
+        for (int c = 0; c < NCAMPI; ++c)
+            if (per_campo[c])
+                printf("  nel campo %s: %lld\n", CAMPI[c].nome, static_cast<long long>(per_campo[c]));
     if (disordinati) printf("coppie fuori ordine: %lld\n", static_cast<long long>(disordinati));
     if (oltre) printf("record oltre il limite di %lld: %lld\n", static_cast<long long>(MAXBLOCCHI - 1), static_cast<long long>(oltre));
     int sano = coda.empty() && !storti && !disordinati && !oltre;
